The test client promises that every wait has a time-out, so that a test never hangs on a silent peer. Two waits break that promise. Sending blocks for as long as the peer leaves its data unread, and connecting waits as long as the kernel allows. Please give both a limit of 30 seconds, counted for a send from the last bytes accepted, and report the expiry as an ordinary failure with errno ETIMEDOUT. This should also hold for adopted and non-blocking sockets. After a send gives up, the connection should carry no further outgoing data, while receiving should still work.

The header says that every wait of the client has a time-out in milliseconds, so a test never hangs on a silent peer. The receiving methods take such a time-out, but the two calls that touch the outgoing side do not. sendAllBytes() calls ::send() with MSG_NOSIGNAL as its only flag, and connectTestSocket() calls ::connect() on a socket created without SOCK_NONBLOCK. Both calls therefore block inside the kernel, and nothing in this code ends that block.

The send is the worse of the two. When the peer keeps its connection open but stops reading, its receive window fills first and then our send buffer does. From that point a blocking ::send() sleeps until room appears. The peer's kernel still answers window probes, so TCP sees no error and the sleep has no natural end. A daemon that is stuck, which is just what a test should report, would instead make the test program hang until something outside kills it.

The connect does end by itself, but only when the kernel gives up on its retries, which with common Linux settings takes around two minutes. A listener whose backlog is full is a simple way to get there, because it may ignore the request instead of refusing it. The result is then correct, since -1 comes back, but it arrives far later than a test author expects.

I want one fixed limit of 30000 ms for each wait. The signatures of sendAllBytes() and connectTestSocket() are declared in the header and used by other support code: HeldRelay sends through the former and IoTestClient connects through the latter. A constant keeps those calls as they are. The value is generous on purpose: one benchmark already allows 30000 ms for a single receive(), so a limit of that size should only be met by a peer that has really stopped.

A tempting short cut is SO_SNDTIMEO, set once in connectTestSocket(). On Linux it bounds both connect and send. However, it would stay on the descriptor and also affect any direct send that another user of that socket makes. It would also miss sockets that arrive through adopt(), and the benchmark that adopts an accepted descriptor shows that this path is in use. I prefer limits that belong to the call instead of the socket.

Polling for POLLOUT before a normal blocking ::send() is not enough either. POLLOUT only says that some room exists, while a blocking send of a large buffer goes on to wait for room for all of it. So each send has to carry MSG_DONTWAIT, and the waiting has to move into poll() when errno is EAGAIN. The flag applies to that one call, so the descriptor keeps its mode and a later blocking read on it behaves as before.

Both operations need the same wait for writability, so I put it in one helper, waitWritable(), which takes an absolute deadline on the nowMs() clock. It recomputes the remaining time on each turn, so a stream of signals cannot stretch the limit. Once the deadline has passed it sets errno to ETIMEDOUT and returns false without polling again. An error or hang-up on the socket makes poll() return a positive count, and the helper treats that as ready, because the caller's next call then reports the real reason.

For a send the deadline restarts whenever ::send() accepts some bytes. A limit on the whole transfer would punish large messages to a busy but healthy peer. This is not quite the same as tolerating any reader: poll() reports a TCP socket writable only after a fair share of its buffer is free, so a peer that reads just a trickle can still run into the limit. At 30 seconds per step I accept that, but a test that throttles its reader very hard has to be checked.

Take a 28-byte message on an idle connection. Today ::send() accepts 28 bytes, done becomes 28 and the function returns true. With the new code the same happens, since the buffer has room and EAGAIN never appears. Now take 8388608 bytes to a peer that reads nothing, and suppose the kernel can hold 2500000 of them. Today the first ::send() never returns. With the new code it returns 2500000, the next one fails with EAGAIN, and about 30000 ms later the function returns false with errno ETIMEDOUT.

That second case leaves a new state behind. Until now a false result meant that the connection itself had failed, whereas after a time-out it is still alive and has probably carried part of a message. If the test sent another message, the peer would take its header for the missing payload bytes. I therefore call ::shutdown() with SHUT_WR on expiry, so later sends fail at once and the peer sees an end of stream after the truncated data. Receiving stays possible, which helps a test collect what the daemon did say. The errno from the wait is saved around that call.

The connect needs a different route, because connect() has no per-call flag for not waiting. connectWithin() switches the socket to non-blocking mode, starts the connection, waits for writability if the result is EINPROGRESS, and then reads SO_ERROR. Writability alone does not mean success, since a refused connection also wakes poll(). A non-zero SO_ERROR is copied into errno, so a refusal still shows as ECONNREFUSED. On success the socket goes back to blocking mode, because the header promises a blocking socket.

Two small differences follow for callers. A descriptor that is already non-blocking makes sendAllBytes() return false today as soon as its buffer is full; now it gets the same wait as any other. A signal that interrupts a blocking connect() can make connectTestSocket() return -1 today, whereas the new wait simply continues after EINTR. Both seem to be what a caller of these helpers wants, and neither affects a connection that works normally. The time-out argument of registerAs() still covers only the acknowledgement, which deserves a comment beside its send.

A test for the send can use a listening socket whose accepted end is never read. It should send several megabytes, expect false with errno ETIMEDOUT, then expect a following send() to fail promptly. It should also write a message from the silent side and check that receive() still returns it. Such a test costs 30 seconds, so it probably belongs with the slower system tests.

For the connect, a refused port should still give -1 quickly with ECONNREFUSED, and a successful connection should show O_NONBLOCK cleared in its F_GETFL flags. That last check matters most, because a socket left non-blocking could make direct reads elsewhere fail with EAGAIN. A listener with a full backlog can cover the expiry, although how many connections fill it depends on the kernel, so I would keep that case apart from the others.

@@ -2,6 +2,7 @@
 #include "NmTestClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -73,6 +74,55 @@
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a connection may take to come up, and how long a send may go without any byte being
+// accepted. Both are far above what a working peer needs, so only a silent one should meet them.
+constexpr int kConnectLimitMs = 30000;
+constexpr int kSendStallLimitMs = 30000;
+
+// Waits until fd can be written to or `deadline`, a time of nowMs(), has passed. An error or a
+// hang-up on the socket counts as ready too, since the caller's next call on it reports the
+// reason. When the result is false errno is set, to ETIMEDOUT if the time ran out.
+bool waitWritable(int fd, int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - nowMs();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(left));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Changes only the blocking mode; the other status flags of fd stay.
+bool setBlocking(int fd, bool blocking) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// connect() with a time limit. The socket is blocking again after true; after false it is only
+// good for closing, and errno tells the reason.
+bool connectWithin(int fd, const sockaddr_in& addr, int limit_ms) {
+  if (!setBlocking(fd, false)) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (!waitWritable(fd, nowMs() + limit_ms)) return false;
+    // A refused connection wakes the wait as well, so the outcome has to be asked for.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+    if (err != 0) {
+      errno = err;
+      return false;
+    }
+  }
+  return setBlocking(fd, true);
 }
 
 }  // namespace
@@ -241,8 +291,10 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
+  // A peer that never answers, such as a listener with a full backlog, fails here after
+  // kConnectLimitMs instead of after the kernel's own, much longer, retries.
   if (::inet_pton(AF_INET, to_addr.c_str(), &addr.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      !connectWithin(fd, addr, kConnectLimitMs)) {
     ::close(fd);
     return -1;
   }
@@ -254,14 +306,27 @@
 
 // send() may accept only part of the data, so the loop goes on from `done`. MSG_NOSIGNAL turns a
 // write to a closed peer into an error return; without it SIGPIPE would by default end the test
-// program.
+// program. MSG_DONTWAIT keeps a full buffer from blocking the call without end, whatever the mode
+// of the socket; the wait for room is in waitWritable(). Its deadline moves on each time bytes are
+// accepted, so a long transfer may take more than kSendStallLimitMs in all.
 bool sendAllBytes(int fd, const std::string& bytes) {
   size_t done = 0;
+  int64_t deadline = nowMs() + kSendStallLimitMs;
   while (done < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (waitWritable(fd, deadline)) continue;
+      // The peer may have part of a message by now, and would read a later one as its rest. So
+      // the sending side ends here; receiving still works.
+      int err = errno;
+      ::shutdown(fd, SHUT_WR);
+      errno = err;
+      return false;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    deadline = nowMs() + kSendStallLimitMs;
   }
   return true;
 }
@@ -307,6 +372,8 @@
   close();
 }
 
+// Also false when the peer leaves its data unread for too long. Later messages on this connection
+// then fail as well, but what the peer has sent can still be received.
 bool NmTestClient::sendRaw(const std::string& bytes) {
   if (fd_ < 0) return false;
   return sendAllBytes(fd_, bytes);
@@ -423,6 +490,7 @@
                                                   int timeout_ms) {
   TestNmMsg req = makeMsg(nm::NEW_PLUGIN, nm::REGISTER, nextSequence(plugin_type), source_id, 0,
                           nm::SEND, int32Bytes(plugin_type));
+  // The send has its own limit; timeout_ms covers only the wait for the acknowledgement.
   if (!send(req)) return std::nullopt;
   // The match ignores the sequence number; other messages that arrive first stay queued. On a
   // time-out client_id_ keeps its earlier value.
